A parameter value that is NaN or infinite is treated like any other. A preset holding one passes it on to the live parameters, and a live value of that kind is captured into presets. The startup "Default" also counts as loadable when none of its values is a finite one for a known parameter.

Such a value in a preset should count as missing: the parameter returns to its default, and the bypass stays as it is. Captured records and the factory Default should hold the parameter's default instead. A startup Default without a usable value should be ignored, as an empty one is.

The weak spot is the way applyPresetData decides that a preset has a value for a parameter. It copies the record and walks the parameter table, and it skips an id as soon as record.values.count (id) is above 0. That test asks whether an entry exists, not whether its float means anything. An entry holding NaN therefore counts as present, the default is never filled in, and the record goes to liveValues.applyParameterValues with the NaN still inside.

Such a value can plausibly arrive from a file. Preset files store parameter values as text that people can edit, and JUCE's text-to-float conversion probably accepts "nan" and "inf". Whether bank::readPresetFile filters them still has to be checked. I do not want to depend on it, because applyPresetData takes a PresetData from any caller and the preset browser's tasks go through it too. What applyParameterValues does with a NaN also needs checking, but it cannot know that the preset rule is to fall back to the default.

The existing comment already gives the right rule: a parameter the preset lacks returns to its default, and a preset without a bypass value leaves the bypass alone. If I erase the non-finite entries from the copied record before the table loop runs, both halves of that rule follow without a special case. An ordinary parameter then has a count of 0 and gets its default, while the bypass is skipped by the loop and has no entry left to apply. The source record is const and stays untouched, since only the copy is cleaned.

Take a record with NaN under ids::eq1GainSldr and 0.5 under ids::mixSldr. Under the present lines both counts are 1, so the loop skips both ids and the NaN reaches applyParameterValues. Under the new lines the gain entry is erased first, its count is 0, and the loop stores the gain's default plain value, while 0.5 for the mix passes through as before. If ids::bypassBtn holds infinity instead, that entry disappears and nothing replaces it, so the live bypass keeps its state.

I considered clamping instead of dropping. Clamping does nothing useful for NaN, because comparisons with NaN are false, and it would turn an infinite gain into the end of its range, which is the worst guess for something audible. The default is also what ParameterTable.h promises when typed text gives a non-finite result, so presets and typed values then agree. Finite values outside a parameter's range are a separate question that I leave to the range conversion, which probably clamps them already.

The startup Default has a related gap. loadStartupDefault gives up only when the file cannot be read or record.values.empty() is true. A Default whose single entry is NaN, or whose entries all carry ids that are no host parameter, is not empty, so it goes on to be loaded although it contributes nothing. The new condition looks for at least one finite value whose id parameterIndex recognises, and otherwise takes the same silent return as an empty record. With one NaN entry, empty() is false today and the load proceeds; with the new check the method returns and the instance keeps its defaults. A Default with a finite bypass value alone still counts as loadable, since bypass is a host parameter, so that case does not change.

Capturing is the other direction. capturePresetData returns liveValues.capture unchanged, so a live value that has become NaN would go straight into a record and probably on into a saved file. Dropping the entry there would break the documented promise that a captured record has every parameter but "Dump Info". I therefore replace the value with the parameter's default, which is also what a later load would choose for it. Only the record changes; the live parameter is not touched by a const capture.

writeFactoryDefaultIfMissing needs a small matching change. It captures a record and then overwrites each value with the plain form of p->getValue(). That second read would put a NaN back right after the capture had replaced it. The comment says the parameters still hold their defaults at that point, so this should hardly occur, but the loop should not undo the capture's work. It now assigns the live value only when it is finite, and for finite values the assigned number is the same as before.

The conversion of a default to its plain value is now needed in two places, so it becomes a small local function, beside the erase loop and the startup check. They live in an unnamed namespace because nothing outside this file needs them, and the class header stays as it is. The opening comment of the file says that the capture is the live values' own, which is no longer quite true, so I correct it.

Tests should pin down four things. A record with NaN or infinity for one parameter gives that parameter its default and leaves a finite neighbour as given. A non-finite bypass entry leaves the bypass on when it was on. A Default file with only unknown ids loads nothing at startup, while one with a single finite parameter value still loads. If a test can force a live NaN, a captured record should hold that parameter's default rather than lack the entry.

@@ -1,6 +1,6 @@
-// Presets into the live state (the capture is the live values' own): apply, the
-// state kept before a load, the startup "Default" and the factory Default written
-// on first use.
+// Presets into the live state and out of it (the live values' own capture, with
+// defaults for values that are not finite): apply, the state kept before a load,
+// the startup "Default" and the factory Default written on first use.
 
 #include "core/PresetSession.h"
 
@@ -9,8 +9,39 @@
 #include "model/Identifiers.h"
 #include "model/ParameterTable.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace t618::core
 {
+namespace
+{
+/** A parameter's default as a plain value. */
+float defaultPlainValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+/** Removes the NaN and infinite values, so that they count as missing. */
+void dropNonFiniteValues (ParameterValueMap& values)
+{
+    for (auto it = values.begin(); it != values.end();)
+    {
+        if (std::isfinite (it->second))
+            ++it;
+        else
+            it = values.erase (it);
+    }
+}
+
+/** Whether any entry is a finite value of a host parameter. */
+bool holdsUsableValue (const ParameterValueMap& values)
+{
+    return std::any_of (values.begin(), values.end(), [] (const auto& entry)
+                        { return std::isfinite (entry.second) && parameterIndex (entry.first) >= 0; });
+}
+} // namespace
+
 PresetSession::PresetSession (juce::AudioProcessorValueTreeState& p, LiveParameterValues& live,
                               LoadedPresetState& loaded, InstanceWindow& w, CompareSlots& slots)
     : parameters (p), liveValues (live), loadedPreset (loaded), window (w), compareSlots (slots)
@@ -19,22 +50,32 @@
 
 PresetData PresetSession::capturePresetData (const juce::String& name, const juce::String& note) const
 {
-    return liveValues.capture (name, note);
+    auto record = liveValues.capture (name, note);
+
+    // The record keeps an entry for every captured parameter: a live value that is
+    // not finite is replaced by the parameter's default.
+    for (auto& [id, value] : record.values)
+        if (! std::isfinite (value))
+            if (const auto* p = parameters.getParameter (id))
+                value = defaultPlainValue (*p);
+
+    return record;
 }
 
 void PresetSession::applyPresetData (const PresetData& source, const juce::String& name)
 {
     auto record = source;
+    dropNonFiniteValues (record.values);
 
-    // A parameter the preset lacks returns to its default; a preset without a
-    // bypass value leaves the bypass as it is.
+    // A parameter the preset lacks, or held no finite value for, returns to its
+    // default; a preset without such a bypass value leaves the bypass as it is.
     for (const auto& spec : parameterTable())
     {
         const auto& id = *spec.id;
         if (id == ids::infoDumpBtn || id == ids::bypassBtn || record.values.count (id) > 0)
             continue;
         if (auto* p = parameters.getParameter (id))
-            record.values[id] = p->convertFrom0to1 (p->getDefaultValue());
+            record.values[id] = defaultPlainValue (*p);
     }
 
     liveValues.applyParameterValues (record);
@@ -49,7 +90,8 @@
     startupDefaultDone = true;
 
     PresetData record;
-    if (! bank::readPresetFile (bank::getDefaultPresetFile(), record) || record.values.empty())
+    // A Default with no finite value for a known parameter counts as an empty one.
+    if (! bank::readPresetFile (bank::getDefaultPresetFile(), record) || ! holdsUsableValue (record.values))
         return; // the instance keeps its defaults, without a message
 
     // The startup preset never changes the bypass.
@@ -79,10 +121,12 @@
     auto record =
         capturePresetData ("Default", "Loaded on every new instance of T618 Solenne. Each install replaces it "
                                       "with the factory Default; save your own start point under a new name.");
-    // The parameters still hold their defaults here, so the record holds the factory values.
+    // The parameters still hold their defaults here, so the record holds the factory values;
+    // where a live value is not finite, the default from the capture stays.
     for (auto& [id, value] : record.values)
         if (auto* p = parameters.getParameter (id))
-            value = p->convertFrom0to1 (p->getValue());
+            if (const auto plain = p->convertFrom0to1 (p->getValue()); std::isfinite (plain))
+                value = plain;
 
     if (! bank::writePresetFile (file, record, &parameters.processor))
         loadedPreset.setPendingNotice (bank::describeDefaultWriteFailure (file));
